The damaged-header tests say that such files are refused before the decoder allocates what they claim, but they only compare the message of a finished read. A guard that ran too late would go unnoticed. Please pin when the refusal happens: before opening for the OpenEXR cases, and after opening but before decoding for the TIFF case. The test of a consistent preview should also show that the file reads, not merely that one message is absent. Add cases close to the limits for string size, channel list, frame side and preview size.

The comment at the top of these tests promises two things: damaged headers are refused before the decoder allocates what they claim, and the same files undamaged read. The second promise is kept by `Undamaged`, which expects an empty `Refusal`. The first is only half tested, because `Refusal` calls `vox::io::ReadImage` and returns the text of whatever `FileError` comes out. That text says why the read failed, but not at which stage.

The stage matters because it is the whole point of the guards. If a size check moved behind the opening of the file and still threw the same words, every present expectation would hold, although the decoder might already have trusted the bad size. I want a test that fails in that situation.

The reader's header already offers what I need. It declares `CheckBeforeOpening`, which takes a path and covers OpenEXR headers that claim more than the file holds or a frame beyond the largest, and `CheckBeforeDecoding`, which takes an open `OIIO::ImageInput`. Both are described as guards of every read that throw `FileError`. Calling them directly is simpler and steadier than measuring memory, and it needs no new hook in the program.

So I split the catching part of `Refusal` into `RefusalOf`, which runs any callable and returns the message or an empty string. `Refusal` keeps its meaning, and `RefusalBeforeOpening` and `RefusalBeforeDecoding` ask one guard each. The latter has to open the file through OpenImageIO first. If that fails, it records a test failure, so that an unopened file cannot pass for an accepted one.

For the OpenEXR damage cases I expect the same full message twice, once from the opening guard and once from the whole read. Take `string_beyond_the_file`, which writes 0x6f630000 as the size of `Software`. Today the test only learns that the read ends with a message about 1868759040 bytes. With the guard asked alone, that message has to appear without any decoder having been started by the test.

The TIFF case belongs to the other stage. The documentation of the opening guard speaks of OpenEXR headers only, so a TIFF file with 60000 rows per strip should pass it, and the refusal should come from `CheckBeforeDecoding` once the file is open. I expect exactly that sequence: an empty result, then the message about strips larger than 512 x 3, then the same message from the whole read. I infer from the two declarations that the strip check probably sits in that second guard.

`Undamaged` gains the matching positive checks. A file that reads must pass both guards, since they belong to every read. Stating it there means that each damaged variant starts from bytes which both stages accept, so the later refusal can be put down to the bytes that were changed.

The preview test has a weaker spot. Its accepted case, a 2 x 3 preview holding 6 pixels, only expects that the message differs from the preview one, so any other failure would satisfy it. The likely reason is the way the file is built: inserting the preview at byte 8 moves all the pixel rows, while the table of row offsets still gives their old places. Such a file is itself damaged, although its preview is sound.

I prefer to build a correct file. The image is 4 x 3 with four half channels and no compression, so each stored row takes 4 bytes for its number, 4 for its size and 32 for its values, which makes 40. The table holds one 8-byte entry per row, so it starts 3 times 48, or 144, bytes before the end of the file. For the 6-pixel preview the inserted attribute is 52 bytes long, and each entry has to grow by 52.

`WithAttributeFirst` does this, and first expects that the first entry points just behind the table. If the writer ever lays the file out differently, that expectation names the cause instead of leaving a puzzling read failure. The file is far below 4 GiB, so changing the low four bytes of each entry is enough. With the offsets right, the accepted case can demand an empty message from both the guard and the read, which is strictly stronger than the old inequality.

Both OpenEXR tests now rest on the same image, so I take its description into `SmallExr`, with the width and height as constants that the offset arithmetic shares. The preview file thereby also gets a `Software` string. That has no effect on the calculation, because the table is located from the end of the file. The little-endian reading that the TIFF test keeps in a lambda becomes a function, since the offset table needs it too.

Next come the limits. The present string cases use an enormous size and a negative one, neither of which says much about a modest lie. I add a claim of one byte more than the entire file, computed from the actual bytes. I choose the whole file rather than the exact remainder behind the attribute because that claim is too large however the guard counts what the file holds. The channel list has four entries of 18 bytes and a closing NUL, 73 bytes in all, so sizes of 72 and 74 miss its end by one on either side. The present case of 18 only stops after the first channel.

For the data window, 1000000000 as x max gives a width of 1000000001, which is a long way from the stated limit of 30000. Writing 30000 as x max gives 30001 x 3, and writing 30000 as y max, four bytes further on, gives 4 x 30001. Both are one past the limit and must be refused with their own numbers in the message, which also covers the height. I leave out a frame of exactly 30000, because this tiny file does not hold the rows or pixels it would claim, and another check may rightly object.

For previews I add 2 x 2 over 6 held pixels, since the message speaks of another size and not only of a larger one. I also add 3 x 2 over 6, which has to read just as 2 x 3 does. Together with the wrapping case, this pins the product of the sides to the pixels held in both directions. No program behaviour changes, and every earlier case stays with an expectation at least as strict. What still has to be checked by running the tests is that the guards, asked alone, word their refusals exactly as a whole read does.

@@ -1,5 +1,7 @@
 // Headers that claim more than their file holds are refused as damage before
 // the decoder allocates what they claim; the same files undamaged read.
+// The guards are asked on their own as well, so that a refusal is known to come
+// before the decoder opens an OpenEXR file, or decodes a TIFF one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +30,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The message `step` is refused with; empty when it goes through.
+template <typename Step>
+std::string RefusalOf(const Step& step) {
+  try {
+    step();
+  } catch (const vox::io::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message a read of `path` is refused with; empty when it reads.
 std::string Refusal(const fs::path& path) {
-  try {
-    vox::io::ReadImage(path.string());
-  } catch (const vox::io::FileError& e) {
-    return e.what();
-  }
-  return "";
+  return RefusalOf([&] { vox::io::ReadImage(path.string()); });
+}
+
+// The same of the guard before a decoder opens `path`, asked alone.
+std::string RefusalBeforeOpening(const fs::path& path) {
+  return RefusalOf([&] { vox::io::CheckBeforeOpening(path.string()); });
+}
+
+// The same of the guard between opening and decoding, asked alone.
+std::string RefusalBeforeDecoding(const fs::path& path) {
+  const auto input = OIIO::ImageInput::open(path.string());
+  if (!input) {
+    ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
+    return "";
+  }
+  return RefusalOf([&] { vox::io::CheckBeforeDecoding(*input, path.string()); });
 }
 
 // The bytes of a file written with `image_spec`, which reads as it is.
@@ -44,8 +73,37 @@
   auto out = OIIO::ImageOutput::create(path.string());
   EXPECT_TRUE(out && out->open(path.string(), image_spec)) << OIIO::geterror();
   EXPECT_TRUE(out && out->write_image(TypeDesc::FLOAT, values.data()) && out->close());
+  EXPECT_EQ(RefusalBeforeOpening(path), "");
+  EXPECT_EQ(RefusalBeforeDecoding(path), "");
   EXPECT_EQ(Refusal(path), "");
   return vox::testing::Slurp(path);
+}
+
+constexpr int kExrWidth = 4;
+constexpr int kExrHeight = 3;
+
+// The image of the OpenEXR cases: four half channels, stored row by row.
+OIIO::ImageSpec SmallExr() {
+  OIIO::ImageSpec image_spec(kExrWidth, kExrHeight, 4, TypeDesc::HALF);
+  image_spec.attribute("compression", "none");
+  image_spec.attribute("Software", "damaged headers test");
+  return image_spec;
+}
+
+// The bytes of a SmallExr file with `attribute` put first in its header. The
+// table before the rows says where in the file each one lies, and moves along.
+std::string WithAttributeFirst(std::string bytes, const std::string& attribute) {
+  // A row's number, its size and its values.
+  constexpr std::size_t kRowBytes = 4 + 4 + kExrWidth * 4 * 2;
+  const std::size_t table = bytes.size() - kExrHeight * (8 + kRowBytes);
+  EXPECT_EQ(LittleEndian(bytes, table), table + 8 * kExrHeight);
+  const auto moved = static_cast<std::uint32_t>(attribute.size());
+  for (int y = 0; y < kExrHeight; ++y) {
+    const std::size_t entry = table + 8 * y;  // 8 bytes, the upper four zero
+    PutLittleEndian(bytes, entry, LittleEndian(bytes, entry) + moved);
+  }
+  bytes.insert(8, attribute);
+  return bytes;
 }
 
 struct ExrDamage {
@@ -68,16 +126,15 @@
 TEST_P(ExrDamageTest, SizeTheDecoderWouldTrustIsRefused) {
   const ExrDamage& c = GetParam();
   const fs::path path = scratch_.path() / "in.exr";
-  OIIO::ImageSpec image_spec(4, 3, 4, TypeDesc::HALF);
-  image_spec.attribute("compression", "none");
-  image_spec.attribute("Software", "damaged headers test");
-  std::string bytes = Undamaged(path, image_spec);
+  std::string bytes = Undamaged(path, SmallExr());
   const std::string attribute(c.attribute, std::strlen(c.attribute) + 1 + c.type_length + 1);
   const std::size_t at = bytes.find(attribute);
   ASSERT_NE(at, std::string::npos) << c.attribute;
   PutLittleEndian(bytes, at + attribute.size() + c.offset, c.value);
   Put(path, bytes);
-  EXPECT_EQ(Refusal(path), "cannot read " + path.string() + ": " + c.told);
+  const std::string refusal = "cannot read " + path.string() + ": " + c.told;
+  EXPECT_EQ(RefusalBeforeOpening(path), refusal);
+  EXPECT_EQ(Refusal(path), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +152,39 @@
         ExrDamage{"channels_beyond_their_size", "channels\0chlist", 6, 0, 18,
                   "its header's 'channels' has channels that do not end where its size says; "
                   "the file may be damaged"},
+        // Four channels of 18 bytes and the NUL that closes the list take 73.
+        ExrDamage{"channels_one_byte_short", "channels\0chlist", 6, 0, 72,
+                  "its header's 'channels' has channels that do not end where its size says; "
+                  "the file may be damaged"},
+        ExrDamage{"channels_one_byte_over", "channels\0chlist", 6, 0, 74,
+                  "its header's 'channels' has channels that do not end where its size says; "
+                  "the file may be damaged"},
         // The decoder's tables follow the data window: x max, after the size and two corners.
         ExrDamage{"data_window_beyond_any_frame", "dataWindow\0box2i", 5, 12, 1000000000,
-                  "it is 1000000001 x 3 pixels; frames are at most 30000 on a side"}),
+                  "it is 1000000001 x 3 pixels; frames are at most 30000 on a side"},
+        ExrDamage{"data_window_one_too_wide", "dataWindow\0box2i", 5, 12, 30000,
+                  "it is 30001 x 3 pixels; frames are at most 30000 on a side"},
+        // y max follows x max.
+        ExrDamage{"data_window_one_too_high", "dataWindow\0box2i", 5, 16, 30000,
+                  "it is 4 x 30001 pixels; frames are at most 30000 on a side"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ExrSizes, StringOneByteLongerThanItsFileIsRefused) {
+  const vox::testing::ScratchDir scratch("vox-damaged-headers");
+  const fs::path path = scratch.path() / "in.exr";
+  std::string bytes = Undamaged(path, SmallExr());
+  const std::string attribute("Software\0string\0", 16);
+  const std::size_t at = bytes.find(attribute);
+  ASSERT_NE(at, std::string::npos);
+  const auto claimed = static_cast<std::uint32_t>(bytes.size() + 1);
+  PutLittleEndian(bytes, at + attribute.size(), claimed);
+  Put(path, bytes);
+  const std::string refusal = "cannot read " + path.string() +
+                              ": its header's 'Software' claims " + std::to_string(claimed) +
+                              " bytes, more than the file holds; the file may be damaged";
+  EXPECT_EQ(RefusalBeforeOpening(path), refusal);
+  EXPECT_EQ(Refusal(path), refusal);
+}
 
 struct ExrPreview {
   const char* name;
@@ -120,29 +206,27 @@
 TEST_P(ExrPreviewTest, PreviewWhoseSidesDisagreeWithItsSizeIsRefused) {
   const ExrPreview& c = GetParam();
   const fs::path path = scratch_.path() / "in.exr";
-  OIIO::ImageSpec image_spec(4, 3, 4, TypeDesc::HALF);
-  image_spec.attribute("compression", "none");
-  std::string bytes = Undamaged(path, image_spec);
+  std::string bytes = Undamaged(path, SmallExr());
   std::string preview("preview\0preview\0", 16);
   preview.append(12, '\0');
   PutLittleEndian(preview, 16, 8 + 4 * c.pixels);
   PutLittleEndian(preview, 20, c.width);
   PutLittleEndian(preview, 24, c.height);
   preview.append(4 * std::size_t{c.pixels}, '\x7f');
-  bytes.insert(8, preview);
+  bytes = WithAttributeFirst(bytes, preview);
   Put(path, bytes);
   const std::string damaged = "cannot read " + path.string() +
                               ": its header's 'preview' claims a preview of another size than it "
                               "holds; the file may be damaged";
-  if (c.refused) {
-    EXPECT_EQ(Refusal(path), damaged);
-  } else {
-    EXPECT_NE(Refusal(path), damaged);
-  }
+  const std::string refusal = c.refused ? damaged : "";
+  EXPECT_EQ(RefusalBeforeOpening(path), refusal);
+  EXPECT_EQ(Refusal(path), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ExrPreviewTest,
                          testing::Values(ExrPreview{"as_it_holds", 2, 3, 6, false},
+                                         ExrPreview{"as_it_holds_turned", 3, 2, 6, false},
+                                         ExrPreview{"less_than_it_holds", 2, 2, 6, true},
                                          ExrPreview{"more_than_it_holds", 3, 3, 6, true},
                                          // 2^31 x 2^31 pixels of four bytes wrap to none.
                                          ExrPreview{"wrapping_to_what_it_holds", 0x80000000u,
@@ -159,12 +243,7 @@
   image_spec.attribute("compression", "none");
   std::string bytes = Undamaged(path, image_spec);
   ASSERT_EQ(bytes.substr(0, 2), "II");
-  const auto read32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  const std::size_t ifd = read32(4);
+  const std::size_t ifd = LittleEndian(bytes, 4);
   const int entries = static_cast<unsigned char>(bytes[ifd]) | (bytes[ifd + 1] << 8);
   bool patched = false;
   for (int e = 0; e < entries; ++e) {
@@ -177,9 +256,12 @@
   }
   ASSERT_TRUE(patched);
   Put(path, bytes);
-  EXPECT_EQ(Refusal(path), "cannot read " + path.string() +
-                               ": its strips of 60000 rows are larger than the image (512 x 3); "
-                               "the file may be damaged");
+  const std::string refusal = "cannot read " + path.string() +
+                              ": its strips of 60000 rows are larger than the image (512 x 3); "
+                              "the file may be damaged";
+  EXPECT_EQ(RefusalBeforeOpening(path), "");
+  EXPECT_EQ(RefusalBeforeDecoding(path), refusal);
+  EXPECT_EQ(Refusal(path), refusal);
 }
 
 }  // namespace
